Some filters passed to the open dialog leave the user unable to find a file. An extension written with its dot, such as ".png", matches no ordinary PNG file. A filter whose extensions are missing, empty or unusable hides all files, although an empty extension already stands for any file. A filter without a name, or with an empty one, appears as a blank menu entry. Please make ".png" work like "png", let a filter without usable extensions accept any file, and give unnamed filters a readable label. Names that callers supply should stay as given.

The filters come from JSON that the calling interface writes, and the loop in show_open_dialog turns each object into a GtkFileFilter. It is lenient: a missing name or a missing extensions list raises no error, and the loop simply skips the matching GTK call. The filter is added to the chooser anyway, so leniency about the input becomes a broken entry in the dialog.

The first fault is in extension_pattern. Except for an empty extension or "*", it starts every pattern with "*." and then appends the characters of the extension, where a dot counts as a plain character. For ".png" the result is "*..[pP][nN][gG]", which needs two dots in a row. A file called photo.png does not match it, while photo..png would. Writing the dot is an easy habit, and nothing tells the caller that the filter is useless.

The second fault is a filter to which no pattern is added. That happens when extensions is absent, is not an array, is an empty array, or holds no strings. A GtkFileFilter without any rule accepts no file, so choosing that entry empties the file list. If it is the first filter added, GTK probably makes it the current one, and the dialog then opens on a folder that looks empty.

The third fault is the name. gtk_file_filter_set_name is called only when name is a string, and an empty string is passed through as it stands. In both cases the user gets a menu entry with nothing to read. The desktop portal route may also expect a real name for each filter, which is a further reason to always set one, though I would have to check that against the GTK version in use.

For the dot, I want one rule shared by the pattern and the label, so I put it in a small helper, bare_extension. It drops one leading dot and returns "*" when nothing remains. extension_pattern then works on the bare form and keeps its special answer for "*". Since "" already gives "*", it is consistent that "." gives "*" too, and ".*" ends there by the same route. Only one dot goes, so "..a" still keeps its second dot and asks for a name that really contains two.

I could strip the dot in the loop and leave extension_pattern alone. However, that function is declared in the header as the glob for an extension, so a direct caller or a test would still get the pattern that needs two dots. Fixing it there covers both routes. An extension without a leading dot takes the same path as before: "img" still gives "*.[iI][mM][gG]", and "tar.7z" keeps its inner dot.

For a filter without usable extensions there are three choices: refuse the call, leave the filter out, or let it accept any file. Refusing would turn calls that open a dialog today into errors. Leaving the filter out would lose an entry that the caller asked for, and with images listed beside an empty "All" filter the user would lose the way to the other files. Accepting any file fits the meaning that an empty extension already has, so filter_extensions returns a single "*" when it finds no strings. Where a list mixes strings with other values, the strings alone still count, as they do now.

For the label, filter_label returns the given name whenever it is a non-empty string. Otherwise it joins the extensions in the form "*.png, *.jpg", which tells the user exactly what the entry does. As soon as one extension means any file, the label is "All files", because listing the others beside it would suggest a restriction that does not exist. The wording is plain English. A long extension list gives a long label, which I accept, because a caller who wants something shorter can supply a name.

Take the filter {"extensions": [".png"]}. Under the present lines it has no name and the single pattern "*..[pP][nN][gG]", so the entry is blank and photo.png is hidden. Under the new lines its label is "*.png" and its pattern is "*.[pP][nN][gG]", so photo.png and PHOTO.PNG both match.

Now take {"name": "All", "extensions": []}. At present the name is set and no pattern is added, so choosing "All" shows no files, the opposite of what it says. With the new lines the name stays "All" and the one pattern is "*". An empty object {} goes from a blank entry that matches nothing to an entry called "All files" that matches everything. Entries that are not objects are still skipped by the check at the head of the loop.

The helpers sit in the unnamed namespace, so the header keeps its two declarations, and both signatures stay as they are. The caller in the host operations passes the JSON arguments straight through and needs no change. The collected extensions need a std::vector, hence the extra include. filter_extensions deliberately returns the strings as written, not their bare form: extension_pattern strips a dot itself, and stripping in both places would take two dots from "..a".

Tests can pin the pattern without opening a window. extension_pattern(".img") should equal extension_pattern("img"); ".", ".*", "" and "*" should all give "*"; and "..a" should give "*..[aA]". The labels and the fallback sit behind the dialog, so checking them needs a GTK display. There I would read back the chooser's filters for {"extensions": [".png"]}, for an empty extensions list with a name, and for {}. A filter with both a name and plain extensions belongs beside them, to show that its label and patterns do not change.

@@ -2,13 +2,15 @@
  * Shows a native GTK file or folder chooser built from JSON arguments and reports the choice
  * through a callback. show_open_dialog checks the filters, fills the chooser and returns while it
  * is still open. A heap-allocated DialogRequest carries the callback to on_response, which closes
- * the dialog, calls done and frees the request.
+ * the dialog, calls done and frees the request. A filter that lacks a name or usable extensions is
+ * completed, so that no entry of the filter menu is blank or hides every file.
  */
 #include "host/gtk/open_dialog.h"
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quarn::host::gtk {
 namespace {
@@ -44,6 +46,47 @@
   request->done(CommandResult::success(std::move(answer)));
 }
 
+// The extension without its leading dot, since callers write both "png" and ".png". Only one dot
+// goes, so "..a" keeps the other. Where nothing remains, the answer is "*", which stands for any
+// file.
+std::string bare_extension(const std::string& extension) {
+  std::string bare = extension;
+  if (!bare.empty() && bare.front() == '.') bare.erase(0, 1);
+  return bare.empty() ? "*" : bare;
+}
+
+// The strings in the filter's extension list, as the caller wrote them; other values are skipped.
+// Without any the answer is a single "*", because a GtkFileFilter that has no pattern matches
+// nothing and would hide every file.
+std::vector<std::string> filter_extensions(const Json& filter) {
+  std::vector<std::string> extensions;
+  if (auto listed = filter.find("extensions"); listed != filter.end() && listed->is_array()) {
+    for (const Json& extension : *listed) {
+      if (extension.is_string()) extensions.push_back(extension.get<std::string>());
+    }
+  }
+  if (extensions.empty()) extensions.push_back("*");
+  return extensions;
+}
+
+// The text of the filter's menu entry: the name from the caller or, where that is missing or empty,
+// the extensions in the form "*.png, *.jpg". One extension that stands for any file makes it
+// "All files", whatever the others are.
+std::string filter_label(const Json& filter, const std::vector<std::string>& extensions) {
+  if (auto name = filter.find("name"); name != filter.end() && name->is_string()) {
+    std::string given = name->get<std::string>();
+    if (!given.empty()) return given;
+  }
+  std::string label;
+  for (const std::string& extension : extensions) {
+    std::string bare = bare_extension(extension);
+    if (bare == "*") return "All files";
+    if (!label.empty()) label += ", ";
+    label += "*." + bare;
+  }
+  return label;
+}
+
 // Anything but the boolean true counts as false, so 1 or "true" does not switch an option on.
 bool flag(const Json& args, const char* name) {
   auto found = args.find(name);
@@ -54,13 +97,15 @@
 
 // Each letter becomes a class of its two cases and other plain characters stay, so "tar.7z" gives
 // "*.[tT][aA][rR].7[zZ]". Glob characters are bracketed to match literally: "a*" gives
-// "*.[aA][*]".
+// "*.[aA][*]". One leading dot is dropped, so ".img" gives the same pattern as "img", and "." the
+// same as "".
 std::string extension_pattern(const std::string& extension) {
-  if (extension.empty() || extension == "*") return "*";
+  std::string bare = bare_extension(extension);
+  if (bare == "*") return "*";
   std::string pattern = "*.";
   // Unsigned, because std::isalpha and its relatives are undefined for negative char values, which
   // bytes above 127 can be.
-  for (unsigned char c : extension) {
+  for (unsigned char c : bare) {
     if (std::isalpha(c)) {
       pattern += '[';
       pattern += static_cast<char>(std::tolower(c));
@@ -109,14 +154,11 @@
   if (filters != args.end() && filters->is_array()) {
     for (const Json& filter : *filters) {
       if (!filter.is_object()) continue;
+      std::vector<std::string> extensions = filter_extensions(filter);
       GtkFileFilter* file_filter = gtk_file_filter_new();
-      if (auto name = filter.find("name"); name != filter.end() && name->is_string()) {
-        gtk_file_filter_set_name(file_filter, name->get<std::string>().c_str());
-      }
-      if (auto extensions = filter.find("extensions"); extensions != filter.end() && extensions->is_array()) {
-        for (const Json& extension : *extensions) {
-          if (extension.is_string()) gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
-        }
+      gtk_file_filter_set_name(file_filter, filter_label(filter, extensions).c_str());
+      for (const std::string& extension : extensions) {
+        gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
     }
